An entry whose sizes follow its data carries UnknownSize as its compressed size, so its percent stays at 0 until more than 21 million bytes are read. A progress window hears nothing in that time and cannot ask for a stop, and a held abort key is not looked at either.

Where the caller has supplied the central directory's size, progress for such an entry should be measured against that size. Where no size is known and there is no progress window, holding the abort key should still stop the extraction. Entries with a known compressed size must report exactly as they do today.

ReportProgress computes one number, BytesRead times 100 divided by CompressedSize, and everything else hangs on it. When that number equals LastPercent, the function returns at once. Only past that return does it send the percent to ProgressWindow or, without a window, ask KeyIsDown about ProgressId. So a percent that does not move silences both ways a user has of stopping the extraction.

For most entries that is fine, because the percent moves steadily as the input is read. It is not fine for an entry whose sizes come after its data. session.h gives such an entry UnknownSize, 2147483547, which is chosen to be so large that the input limit never stops a decoder early. That value works well as a limit and badly as a denominator, since one percent of it is more than 21 million bytes.

Take an entry that is really 400,000 bytes long, with BytesRead at 204,800. The present integer branch computes 20,480,000 divided by 2147483547, which is 0. Assuming LastPercent starts at its default of 0, the function returns there, and it does so on every call for that entry. The window gets no message, so it never has a percent word in which to store ProgressAbortReply, and the abort key is never asked about.

Often the true length is already in the session. InputLimit holds the compressed size from the central directory when the caller has used ExpectEntry, and NoLimit otherwise. FillInput already trusts it as the bound on what the entry may read. So I want ReportProgress to choose its denominator: InputLimit when CompressedSize is UnknownSize and a limit was given, and CompressedSize in every other case. In the example above, with InputLimit at 400,000, the result becomes 51.

The floating-point branch needs the same denominator, or the percent would fall back to 0 as soon as BytesRead passes ProgressIntegerLimit. With InputLimit at 10,000,000 and BytesRead at 5,001,216, the present quotient is about 0.23 and is truncated to 0. Against the limit it is about 50.01, so the percent is 50. The comments about 32-bit products and wide quotients stay true, because they speak of BytesRead and of the size of the quotient, not of where the denominator comes from.

I could instead overwrite CompressedSize with InputLimit when the two disagree. That would be shorter, but FillInput also compares BytesRead with CompressedSize, and on that path it sets only InputExhausted, whereas the InputLimit path also sets LimitExceeded. An overrun would then be caught by the first check, and the flag saying that the entry broke its bound would be lost. A progress report should not alter what the decoders read, so I keep the choice in a small function that only reads the session.

That leaves the entry with no known length at all, which is what a caller gets when it extracts a streamed entry without calling ExpectEntry. One candidate for the denominator is the rest of the archive file, since platform.h offers SizeOf and PositionOf. I reject it because the number would be wrong in an obvious way: a small entry at the front of a large archive would finish at a few percent. No percent is better than a misleading one.

The abort key does not need a percent, though. unzip.h describes progressId without a window as the virtual key that, held down, asks for abort, and nothing there says that the percent has to move first. So when the percent is unchanged, the length is unknown and ProgressWindow is 0, I poll the key before returning. The cost is one KeyIsDown call per report. FillInput already pumps messages and reads the file on each refill, so that should be negligible.

I do not extend this to entries with a known length. Their percent moves up to a hundred times over the entry, so a held key is noticed without extra polls, and keeping their path as it is means the same calls happen in the same order. I also do not resend an unchanged percent to a window. The declaration of ReportProgress promises a report when the percent changed, and a receiver may well rely on that.

Polling on every report raises a question about the answer itself. The present key branch assigns the result of KeyIsDown to AbortRequested, so a later poll with the key released clears an earlier request. With a poll on each refill, a short press could be seen and then withdrawn before the decoder looks at the flag. For an entry of unknown length I therefore let a request stand once it is made. For all other entries the plain assignment remains.

A request that stands must not leak from one entry into the next, and the driver probably resets AbortRequested when it sets up an entry, which still has to be checked. Even if it does not, the situation is no worse than now: with an unchanged percent the present code returns without touching AbortRequested, so an old request already survives there.

The edges are small. An InputLimit of 0 makes the denominator 0, and the early return that guards the division has to test the chosen value rather than CompressedSize. BytesRead can run past InputLimit, because input arrives in blocks of up to 2048 bytes, but the existing cap at 100 covers that. With a limit of 10,000 and BytesRead at 10,240, the integer branch gives 102 and the report says 100. A ProgressId of 0 means that there is no key, so the polling function checks for it first.

The comment above the InputLimit check in FillInput is the place where a maintainer would look to learn what that field is for. Once progress depends on it as well, it should say so, because someone adjusting the limit would otherwise change the displayed percent without knowing it. The check itself stays as it is, including the 2 bytes of look-ahead.

Tests should pin both branches with UnknownSize and a limit, using the 51 and 50 values above, and one overshoot that ends at 100. A case with NoLimit, no window and the key held should set AbortRequested although LastPercent stays at 0, and a second call with the key released should leave the request in place. With a window and NoLimit, an unchanged percent should send no message. Finally, an entry with an ordinary CompressedSize and a different InputLimit should still be measured against CompressedSize, and its key should not be polled while the percent stands still.

@@ -12,6 +12,39 @@
 namespace unzip {
 
 UnzipSession Session;
+
+namespace {
+
+// The input length that counts as 100 percent. An entry whose sizes follow
+// its data has UnknownSize here, against which the first 21 million bytes
+// are still 0 percent; when the caller gave the central directory's size
+// (InputLimit), that one is the entry's real length. Every other entry is
+// measured against CompressedSize, whatever its InputLimit says.
+int64_t ProgressTotal() {
+  if (Session.CompressedSize == UnknownSize && Session.InputLimit != NoLimit)
+    return Session.InputLimit;
+  return Session.CompressedSize;
+}
+
+// True when neither the entry nor the caller told how long the data is: the
+// percent then says next to nothing and may never change.
+bool LengthUnknown() {
+  return Session.CompressedSize == UnknownSize && Session.InputLimit == NoLimit;
+}
+
+// Asks the abort key, if there is one; only for a session without a progress
+// window, where ProgressId is a virtual key.
+void PollAbortKey() {
+  if (Session.ProgressId == 0) return;
+  const bool down = platform::KeyIsDown(Session.ProgressId);
+  // An entry of unknown length is polled at every report, so a later poll
+  // must not take back a request the decoder has not seen yet. Otherwise the
+  // latest answer counts, like the latest reply of a window.
+  Session.AbortRequested =
+      down || (LengthUnknown() && Session.AbortRequested);
+}
+
+}  // namespace
 
 void UpdateCrc(const uint8_t* data, int32_t count) {
   if (count <= 0) return;
@@ -60,28 +93,33 @@
 }
 
 void ReportProgress() {
-  if (Session.CompressedSize == 0) return;
+  const int64_t total = ProgressTotal();
+  if (total == 0) return;
   uint16_t percent;
   if (Session.BytesRead <= ProgressIntegerLimit) {
     // BytesRead is at most 1,000,000 here, so the product fits 32 bits.
-    percent =
-        static_cast<uint16_t>(Session.BytesRead * 100 / Session.CompressedSize);
+    percent = static_cast<uint16_t>(Session.BytesRead * 100 / total);
   } else {
     // Truncated toward zero, then cut to 16 bits. The quotient can exceed
     // 32 bits (a tiny or negative size), so go through 64 bits.
-    const double quotient = Session.BytesRead * 100.0 / Session.CompressedSize;
+    const double quotient = Session.BytesRead * 100.0 / total;
     percent = static_cast<uint16_t>(static_cast<int64_t>(quotient));
   }
   if (percent > 100) percent = 100;
-  if (static_cast<int16_t>(percent) == Session.LastPercent) return;
+  if (static_cast<int16_t>(percent) == Session.LastPercent) {
+    // The abort key cannot wait for a percent that may never change. A
+    // window gets no message here: it hears of changes only.
+    if (LengthUnknown() && Session.ProgressWindow == 0) PollAbortKey();
+    return;
+  }
   Session.LastPercent = static_cast<int16_t>(percent);
   if (Session.ProgressWindow != 0) {
     uint16_t word = percent;
     platform::SendProgressMessage(Session.ProgressWindow, Session.ProgressId,
                                   &word);
     Session.AbortRequested = word == ProgressAbortReply;
-  } else if (Session.ProgressId != 0) {
-    Session.AbortRequested = platform::KeyIsDown(Session.ProgressId);
+  } else {
+    PollAbortKey();
   }
 }
 
@@ -96,7 +134,9 @@
     return;
   }
   // The same 2 bytes of look-ahead past the central directory's size; a
-  // stream that asks for more than that is longer than declared.
+  // stream that asks for more than that is longer than declared. (The
+  // progress report measures against InputLimit too, for an entry whose
+  // sizes follow its data; its cap at 100 percent hides the look-ahead.)
   if (Session.InputLimit != NoLimit &&
       static_cast<int64_t>(Session.BytesRead) > Session.InputLimit + 2) {
     Session.LimitExceeded = true;
